The replay reader accepts lines it has only partly understood. `setting coins 10k` loads as 10 coins, `setting sound 2` counts as a switch, a coin count too large for the profile is cut down to another number, and extra words after an event or the header are ignored. Such a file then replays a different run without any complaint.

Loading should refuse these lines with the usual file and line message, and say which values a setting may take. Every file the recorder writes must still load. A setting's name, permitted values and place in the profile should be described together.

A replay is useful only if it reproduces the recorded run, so a line that is half understood is worse than one that is refused. In the present setting branch the name is checked with `isSettingName`, and the number beside it gets no check of its own. Whatever `>>` manages to read goes into `settings_`.

Three different faults get through that way. The first is text stuck to the number: for `setting coins 10k`, the extraction into a long stops at the `k`, the value becomes 10, and nothing looks at what is left on the line. `setting coins 1.5` becomes 1 in the same way.

The second fault is a value the setting cannot have. `setting sound 2` loads today, and `applyReplaySettings` turns it into "on" because it tests `s.value != 0`. The third is a number wider than int. Where long has 64 bits, `setting coins 4294967396` is read in full, and the `(int)s.value` cast in `applyReplaySettings` then normally leaves 100, which nobody wrote in the file.

Events and the header have the first fault too. `40 move 12.5 8 9` is taken as a move to (12.5, 8) and the 9 is dropped. `candy-replay 1.5` passes as version 1, because the int extraction stops at the dot. That is the most awkward case, since a version check exists to turn away files this reader does not know.

For leftover text I want one small helper, `leftOver`, which returns the next word on the line or an empty string. Because `>>` leaves the first character it cannot use in the stream, the same call finds both a separate extra word and the `k` of `10k`. With it, `setting coins 10k` fails with "unexpected 'k' after setting coins", and the move above fails with "unexpected '9' after the event".

I place these checks after the existing ones in each branch. A setting line with a missing number or an unknown name therefore gets the message it gets now, and an event that goes backwards is still reported as out of frame order. Only lines that would have been accepted reach the new checks, so no established message changes its wording or its precedence.

For the header I use `wholeNumber` with 1 as both lower and upper bound. It is meant for a whole decimal number with nothing after it, so `1.5` and `1 x` both end in the existing "not a replay file". One small side effect is that `candy-replay +1` should be refused as well, because that helper takes digits only. The recorder writes a plain 1, so I accept that.

The ranges need a home. The obvious choice is to turn `kSettingNames` into name and range pairs, but a setting is already described in three places that have to agree: the name list, the initialiser in `captureReplaySettings` and the if chain in `applyReplaySettings`. The comment over the list warns what happens when they do not. Ranges would add a fourth fact to keep in step, so I prefer one `SettingSpec` per setting, holding its name, its range, whether it belongs to a level, and how it is read and written.

The bounds must never refuse the recorder's own output. The switches are captured as 1 or 0, so 0 to 1 is safe for `sound` and `music`. Coins, tool stocks and losses come from int getters, and nothing in the capture code rules out a negative number in an odd profile. A lower bound of 0 looks tidier, but it could make such a recording unloadable, so these settings get the full int range. `setting coins -5` keeps loading, while 4294967396 now gives "bad coins: -2147483648 to 2147483647 expected".

`captureReplaySettings` then walks `kSettings` and skips per-level entries when there is no level. The table keeps the present order of sound, music, coins, the four tools and losses, so the setting records come out in the same order with the same names. This matters because those names are part of the file format. The `stockKey` helper goes away, since each tool entry names its `PRO_1_CONT` to `PRO_4_CONT` key directly.

`applyReplaySettings` looks each name up and calls the entry's `write`. I pass the value on as a long and narrow it inside the writer, so a switch still tests the full value against 0, as now. Losses are still skipped without a level. One difference is possible for a direct caller: any name beginning with "tool" is written today, even a `tool9`, whereas a name outside the table is now ignored. The capture code never produces such a name and the parser already refuses it.

I considered putting the range check in `applyReplaySettings` instead. It has no way to report an error, though, and no line number to report. main also uses it to put the player's own captured values back after a replay, where a refusal would do harm. The parser can name the file and the line before anything has been played, so the check belongs there. Clamping is no better, because it would again replay a run that differs from what the file says.

I leave repeated settings alone. Values are applied in list order and the last of two equal names wins, which is documented above `applyReplaySettings`. Each of the repeated lines now has to be valid by itself, which seems right for a file that is checked before it plays.

Tests should pin down both sides. On the refusing side I would use `10k` and 1.5 for coins, 2 and -1 for `sound`, a fifth word on an event, and header versions `1.5` and `1 x`, each with its line number in the message. The coin value beyond int needs a 64-bit long to reach the range message; with a 32-bit long the extraction itself fails and gives "a setting needs a name and a number". On the accepting side, both ends of the int range should load for coins, 0 and 1 should load for the switches, and a recording made with a level should survive the round trip with all eight settings in order, while one made without a level should have no `losses`.

@@ -2,8 +2,9 @@
  * Records a run's input to a text file and feeds such a file back into the Director. The recorder
  * collects events in memory through the Director's input observer and writes them out in finish;
  * the player checks the whole text before playing and then queues events as the frame counter
- * reaches them. Both sides share the kind and setting names below, so a change to these tables
- * changes the file format. Profile values are captured when recording starts, and
+ * reaches them. Both sides share the kind names and the settings table below, so a change to a
+ * name there changes the file format. A line is accepted only when all of it was understood.
+ * Profile values are captured when recording starts, and
  * applyReplaySettings has to put them back before the replayed run depends on them.
  */
 #include "Replay.h"
@@ -40,6 +41,14 @@
     return true;
 }
 
+// The next word still on the line, or "" when the record used all of it. `>>` stops a number at
+// the first character that cannot belong to it, so the "k" of "10k" turns up here as well.
+std::string leftOver(std::istringstream& words) {
+    std::string rest;
+    words >> rest;
+    return rest;
+}
+
 // The index is the event's kind number, used for writing and, through kindOfName, for reading.
 const char* const kKindNames[5] = {"down", "move", "up", "cancel", "back"};
 
@@ -49,33 +58,66 @@
     return -1;
 }
 
-// Must contain every name captureReplaySettings produces; a name missing here makes parse refuse
-// the recorder's own files.
-const char* const kSettingNames[] = {"sound", "music", "coins", "tool1", "tool2", "tool3", "tool4", "losses"};
-
-bool isSettingName(const std::string& name) {
-    for (const char* n : kSettingNames)
-        if (name == n) return true;
-    return false;
-}
-
-// Keeps what follows the four letters of "tool": "tool3" gives "PRO_3_CONT". The argument must
-// have at least those four characters.
-std::string stockKey(const std::string& tool) {
-    return "PRO_" + tool.substr(4) + "_CONT";
+int storedInt(const char* key) {
+    return engine::UserDefault::getInstance()->getIntegerForKey(key, 0);
+}
+
+void storeInt(const char* key, long value) {
+    engine::UserDefault::getInstance()->setIntegerForKey(key, (int)value);
+}
+
+// One profile value that a replay carries.
+struct SettingSpec {
+    const char* name;
+    // The values a file may give, both ends included. They must cover whatever `read` can return,
+    // or parse would refuse the recorder's own files.
+    long lo, hi;
+    // Belongs to a level, so a run started without one neither records nor applies it.
+    bool perLevel;
+    int (*read)(int level);
+    void (*write)(int level, long value);
+};
+
+// In the order the recorder writes them. The counts take any int, since a profile may hold one.
+const SettingSpec kSettings[] = {
+    {"sound", 0, 1, false,
+     [](int) { return CandyUserData::sharedUserData()->GetIsSoundOn() ? 1 : 0; },
+     [](int, long v) { CandyUserData::sharedUserData()->SetIsSoundOn(v != 0); }},
+    {"music", 0, 1, false,
+     [](int) { return CandyUserData::sharedUserData()->GetIsMusicOn() ? 1 : 0; },
+     [](int, long v) { CandyUserData::sharedUserData()->SetIsMusicOn(v != 0); }},
+    {"coins", INT_MIN, INT_MAX, false,
+     [](int) { return storedInt("USER_GOLD"); },
+     [](int, long v) { storeInt("USER_GOLD", v); }},
+    {"tool1", INT_MIN, INT_MAX, false,
+     [](int) { return storedInt("PRO_1_CONT"); },
+     [](int, long v) { storeInt("PRO_1_CONT", v); }},
+    {"tool2", INT_MIN, INT_MAX, false,
+     [](int) { return storedInt("PRO_2_CONT"); },
+     [](int, long v) { storeInt("PRO_2_CONT", v); }},
+    {"tool3", INT_MIN, INT_MAX, false,
+     [](int) { return storedInt("PRO_3_CONT"); },
+     [](int, long v) { storeInt("PRO_3_CONT", v); }},
+    {"tool4", INT_MIN, INT_MAX, false,
+     [](int) { return storedInt("PRO_4_CONT"); },
+     [](int, long v) { storeInt("PRO_4_CONT", v); }},
+    {"losses", INT_MIN, INT_MAX, true,
+     [](int level) { return CandyUserData::sharedUserData()->getLevelLoseTimes(level); },
+     [](int level, long v) { CandyUserData::sharedUserData()->setLevelLoseTimes(level, (int)v); }},
+};
+
+// The entry of that name, or null when no setting is called so.
+const SettingSpec* findSetting(const std::string& name) {
+    for (const SettingSpec& spec : kSettings)
+        if (name == spec.name) return &spec;
+    return nullptr;
 }
 }  // namespace
 
 std::vector<ReplaySetting> captureReplaySettings(int level) {
-    CandyUserData* user = CandyUserData::sharedUserData();
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    std::vector<ReplaySetting> s = {{"sound", user->GetIsSoundOn() ? 1 : 0},
-                                    {"music", user->GetIsMusicOn() ? 1 : 0},
-                                    {"coins", store->getIntegerForKey("USER_GOLD", 0)}};
-    for (const char* tool : {"tool1", "tool2", "tool3", "tool4"})
-        s.push_back({tool, store->getIntegerForKey(stockKey(tool).c_str(), 0)});
-    // The lose counter belongs to a level, so a run started without one records none.
-    if (level > 0) s.push_back({"losses", user->getLevelLoseTimes(level)});
+    std::vector<ReplaySetting> s;
+    for (const SettingSpec& spec : kSettings)
+        if (!spec.perLevel || level > 0) s.push_back({spec.name, spec.read(level)});
     return s;
 }
 
@@ -83,19 +125,10 @@
 // the values were captured for, as "losses" goes to that level's counter; with level 0 it is
 // skipped.
 void applyReplaySettings(const std::vector<ReplaySetting>& settings, int level) {
-    CandyUserData* user = CandyUserData::sharedUserData();
-    engine::UserDefault* store = engine::UserDefault::getInstance();
     for (const ReplaySetting& s : settings) {
-        if (s.name == "sound")
-            user->SetIsSoundOn(s.value != 0);
-        else if (s.name == "music")
-            user->SetIsMusicOn(s.value != 0);
-        else if (s.name == "coins")
-            store->setIntegerForKey("USER_GOLD", (int)s.value);
-        else if (s.name.compare(0, 4, "tool") == 0)
-            store->setIntegerForKey(stockKey(s.name).c_str(), (int)s.value);
-        else if (s.name == "losses" && level > 0)
-            user->setLevelLoseTimes(level, (int)s.value);
+        const SettingSpec* spec = findSetting(s.name);
+        // Names without an entry are ignored; parse lets none of them in.
+        if (spec && (!spec->perLevel || level > 0)) spec->write(level, s.value);
     }
 }
 
@@ -182,8 +215,8 @@
         // Blank lines are skipped but counted, so messages give the line as an editor shows it.
         if (!(words >> first)) continue;
         if (!header) {
-            int version = 0;
-            if (first != "candy-replay" || !(words >> version) || version != 1)
+            long version = 0;
+            if (first != "candy-replay" || !wholeNumber(words, 1, 1, &version))
                 return fail("not a replay file");
             header = true;
         } else if (first == "seed") {
@@ -198,7 +231,13 @@
         } else if (first == "setting") {
             ReplaySetting s;
             if (!(words >> s.name >> s.value)) return fail("a setting needs a name and a number");
-            if (!isSettingName(s.name)) return fail("unknown setting '" + s.name + "'");
+            const SettingSpec* spec = findSetting(s.name);
+            if (!spec) return fail("unknown setting '" + s.name + "'");
+            const std::string rest = leftOver(words);
+            if (!rest.empty()) return fail("unexpected '" + rest + "' after setting " + s.name);
+            if (s.value < spec->lo || s.value > spec->hi)
+                return fail("bad " + s.name + ": " + std::to_string(spec->lo) + " to " +
+                            std::to_string(spec->hi) + " expected");
             settings_.push_back(s);
         } else if (first == "end") {
             long end = 0;
@@ -224,6 +263,8 @@
             // is not: onFrame stops at the first event that is still ahead and would hold back an
             // earlier one behind it.
             if (!events_.empty() && frame < events_.back().frame) return fail("events out of frame order");
+            const std::string rest = leftOver(words);
+            if (!rest.empty()) return fail("unexpected '" + rest + "' after the event");
             events_.push_back({frame, kind, engine::Vec2(x, y)});
         }
     }
